In the generation-8 fuzz target, the standalone ".pgf" conversion reuses the stimulus tree variables of the ".pul" and ".pgf" pair conversion before it, so it starts with a root pointer left over from a tree already shut down. Each of these two conversions should stand on its own, so that a finding in one is easy to attribute. What gets converted, walked and shut down, and in which order, should stay as it is.

LLVMFuzzerTestOneInput runs two conversions one after the other. PulAndPgf_Convert8to9 takes the fixed pool and the input as a ".pul", and Pgf_Convert8to9 then takes the same bytes as a ".pgf". Both write their stimulus tree into the same locals, stim and stimRoot. Between the two calls only Shutdown_Tree(stim) touches either of them. It receives the descriptor by reference and so probably resets it, but it is never given stimRoot, and nothing else clears that pointer.

Take an input for which the pair converts and stimRoot receives the address of the new stimulus root. A tree lives in a heap buffer of its own, so that address is stale once Shutdown_Tree(stim) has run. In the present code, Pgf_Convert8to9 is entered with this stale address in stimRoot. If it ever returned true without setting the root, Walk(stimRoot, 0) would read a record of the previous tree, and the crash would depend on the pair conversion rather than on the one under test. With separate variables, the second conversion always starts with stimRoot at nullptr. An empty input shows the other side. Both conversions probably return false there, so no walk happens, and the three Shutdown_Tree calls still run in the same order as now.

I give each conversion a small function in the anonymous namespace, ConvertPair and ConvertPool, with its own descriptors and roots. Setting stimRoot to nullptr between the calls would also remove the stale value, but it would leave the shared variables in place, and the next person to add a conversion would have to remember the same reset. A single helper that walks and shuts down one tree does not fit well either. The pair has two trees, walks only the data tree, and shuts the stimulus tree down first, so such a helper would either change that order or need an extra parameter for it. The load of the old tree keeps its own variables, old and oldRoot, so I leave it where it is.

Some details have to survive the move. The pair conversion walks root and not stimRoot, and I keep that, because walking the stimulus tree as well would be a change of coverage and not a simplification. The final false argument stays in both calls, so neither conversion renames or stores files. The file "input.pgf" is still written after the pair conversion has finished. ConvertPool takes the path by const reference, and the temporary string from fuzz::AsFile lives until the call returns, so the reference made by fuzz::Ref stays valid throughout.

No new test is needed, since the target is itself the check. Replaying an existing corpus should give the same outcome for every input as before. The inputs that matter most are one that converts as a pair, so that a stimulus root is really left behind, and one that is a valid generation-8 ".pgf", so that ConvertPool reaches its walk.

@@ -20,6 +20,26 @@
   if (record == nullptr || depth > 8) return;
   const int32_t n = Entries_Tree(record);
   for (int32_t i = 1; i <= n; ++i) Walk(Get_Tree(record, i), depth + 1);
+}
+
+// Converts a ".pul" together with the fixed ".pgf" and walks the new data tree; both trees are shut
+// down whatever the result.
+void ConvertPair(const std::string& pul) {
+  TreeDescriptor* stim = nullptr;
+  TreeDescriptor* tree = nullptr;
+  void* stimRoot = nullptr;
+  void* root = nullptr;
+  if (PulAndPgf_Convert8to9(fuzz::Ref(Pgf), fuzz::Ref(pul), stim, stimRoot, tree, root, false)) Walk(root, 0);
+  Shutdown_Tree(stim);
+  Shutdown_Tree(tree);
+}
+
+// Converts a ".pgf" alone and walks the new stimulus tree, which is shut down whatever the result.
+void ConvertPool(const std::string& pgf) {
+  TreeDescriptor* stim = nullptr;
+  void* stimRoot = nullptr;
+  if (Pgf_Convert8to9(fuzz::Ref(pgf), ConstStringRef("FuzzPool.VN"), stim, stimRoot, false)) Walk(stimRoot, 0);
+  Shutdown_Tree(stim);
 }
 
 // A generation-8 pool of two sequences, as the program writes it.
@@ -77,19 +97,8 @@
   if (Load_TreeFiles(fuzz::Ref(pul), nullptr, old, levels, sizes, oldRoot) == 0) Walk(oldRoot, 0);
   Shutdown_Tree(old);
 
-  TreeDescriptor* stim = nullptr;
-  TreeDescriptor* tree = nullptr;
-  void* stimRoot = nullptr;
-  void* root = nullptr;
-  // Converts the input ".pul" together with the fixed ".pgf"; both trees are shut down whatever
-  // the result.
-  if (PulAndPgf_Convert8to9(fuzz::Ref(Pgf), fuzz::Ref(pul), stim, stimRoot, tree, root, false)) Walk(root, 0);
-  Shutdown_Tree(stim);
-  Shutdown_Tree(tree);
-
+  ConvertPair(pul);
   // The same bytes, now read as a generation-8 ".pgf" of their own.
-  const std::string pgf = fuzz::AsFile(data, size, "input.pgf");
-  if (Pgf_Convert8to9(fuzz::Ref(pgf), ConstStringRef("FuzzPool.VN"), stim, stimRoot, false)) Walk(stimRoot, 0);
-  Shutdown_Tree(stim);
+  ConvertPool(fuzz::AsFile(data, size, "input.pgf"));
   return 0;
 }
